The reading tests for TRegIniFile cannot always tell a default that was handed back from a result that merely looks like it. The refused texts in the integer table are read with -1 as the only default, and the boolean rows with false as the only one. A reader that ignored its Default argument for such text would still pass.

Missing keys, missing values, refused text and stored numbers should be checked under differing defaults, including a stored -1 and a stored zero. Values written through the class should read back whatever the default. The "$FFFFFFFF" check keeps its present meaning.

ReadInteger and ReadBool both take a Default argument, and the contract worth testing has two halves. A number that is stored must win over the default, and text that is not a number must give back the default the caller passed. The present tests exercise both halves, but several of them cannot tell the two apart.

The cause in the integer table is the sentinel. The Expected member of ReadRow is a plain std::int32_t whose comment says that -1 is the default passed in, and the loop reads every row with exactly that default. An expected -1 therefore has two possible meanings, and the comment above the table already works around this by explaining that the negative row uses -2 because -1 would look like the default.

Take the "not a number" row, which stores "yes". Today it is read once with the default -1 and must give -1. A ReadInteger that returned a constant -1 for refused text, without looking at Default, would satisfy this row, and it would satisfy the trailing blank, empty text and too large rows as well. Read a second time with the default 77, the same row must give 77, and the constant -1 fails.

The boolean table has the same weakness with false. The rows for "", "yes" and "true" expect false while the default is also false, so a ReadBool that always answered false for unreadable text would pass. The "0" row is affected from the other side: its comment says that "0" is a real zero, but with false as the default the result is false whether the zero was read or refused.

The checks for missing data are one-sided too. With a missing key, the integer is requested only with -1 and the boolean only with true. With a missing value, a single integer read uses 77, and ReadBool is not asked at all. Each of these holds for one default, which does not show that the result follows the argument.

My remedy is to read under two different defaults wherever the fallback matters. No single result equals both -1 and 77, and none equals both false and true, so a fixed answer must fail at least one of the two reads. I keep -1 and false among them, so each question the tables ask today is still asked. The pairs are shared constants next to PlacementKey, because four reading tests and one round-trip test need them.

The expected results need a way to say "the default" that is not itself a number. std::optional does this, and the file already uses it for the hive and for the Get helper. A row that holds a number keeps it, a refused row holds std::nullopt, and value_or(fallback) turns the latter into whichever default the current read passes. I considered replacing -1 with a rarer sentinel, but that only moves the collision to another number and still checks one default per row.

Once the sentinel is gone, -1 can be an ordinary entry. I want a row that stores "-1" and expects -1 under both defaults. With the default 77, a result of -1 can only come from the stored text, so this row covers the one value the old table had to avoid. The "-2" row stays as it is.

One row needs care, namely "$FFFFFFFF". It expects -1 today, but -1 is also what that text means when it is taken as a 32-bit pattern. The present check is satisfied either way, and which of the two the conversion does still has to be checked in the integer text rule itself. I do not want to guess, so I take this text out of the table and check it on its own with the default -1, exactly as strictly as before. A comment states why it stands apart.

For the boolean rows the results under the two defaults are easy to state. "0" must give false even when the default is true, which today's lines do not ask. "yes" must give false with the default false and true with the default true. The rows "1", "2", "-1" and "0x1" must give true in both cases, and the read with false as the default is still the one that proves the text was used.

The failure messages have to grow with the second loop. The integer table reports only the row label now, and the boolean table only the text, which would leave it open which read went wrong. I add the default to both messages, so a failure points at one row and one argument.

The same question arises for values that the class writes itself. A stored false is the most telling case, since a caller whose default is true must not see it turn back into true. I therefore want a round trip that writes -1, 0 and 77, as well as false and true, and reads each one under both defaults. The numbers include both integer defaults, so every written number meets at least one default that differs from it.

These expectations rest on what the tests already say. The present comments state that a blank after the number is not accepted, that 2147483648 gives the default, and that "yes" and "true" fall back to the default. The new reads only vary the default that comes back. ReadBool probably goes through ReadInteger, but the checks do not depend on that.

Nothing in the class itself has to change, because the gap lies in the checks. The missing-key test still ends by confirming that no file was created, now after four reads and not two. The refused rows also keep their data bytes, so the distinction between empty text with a terminator and no data at all remains in place.

@@ -27,6 +27,11 @@
 // The leading backslash makes the path absolute for TRegIniFile. The hive refuses such a path, so
 // direct hive calls below spell the same key without it.
 const std::string PlacementKey = "\\Software\\Ostrel\\StopWatchFrm";
+
+// A result equal to the default does not show where it came from. Tests in which that matters read
+// under both defaults of a pair, because no single result can equal the two of them.
+constexpr std::int32_t IntegerDefaults[] = {-1, 77};
+constexpr bool BoolDefaults[] = {false, true};
 
 // Registry text carries its zero terminator as part of the data, so Sz("265") is four bytes. The
 // counted constructor is needed because the literal "\0" would convert to an empty string.
@@ -83,8 +88,12 @@
 
 TEST_F(RegIniFileTest, ReadingAMissingKeyGivesTheDefaultAndCreatesNothing) {
   TRegIniFile registry(*hive_);
-  EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", -1), -1);
-  EXPECT_TRUE(registry.ReadBool(PlacementKey, "InitMax", true));
+  for (const std::int32_t fallback : IntegerDefaults) {
+    EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", fallback), fallback);
+  }
+  for (const bool fallback : BoolDefaults) {
+    EXPECT_EQ(registry.ReadBool(PlacementKey, "InitMax", fallback), fallback);
+  }
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -93,7 +102,12 @@
   // not from a missing key.
   Put("Software\\Ostrel\\StopWatchFrm", "Left", REG_SZ, Sz("5"));
   TRegIniFile registry(*hive_);
-  EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", 77), 77);
+  for (const std::int32_t fallback : IntegerDefaults) {
+    EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", fallback), fallback);
+  }
+  for (const bool fallback : BoolDefaults) {
+    EXPECT_EQ(registry.ReadBool(PlacementKey, "InitMax", fallback), fallback);
+  }
 }
 
 struct ReadRow {
@@ -101,10 +115,12 @@
   DWORD Type;
   // Raw bytes as stored; a row decides for itself whether a terminator is included.
   std::string Data;
-  std::int32_t Expected;  // -1 is the default passed in
+  // The number the text holds, or nothing when the read has to give back the default passed in.
+  std::optional<std::int32_t> Expected;
 };
 
-// The negative row uses -2 because -1 would look like the default. A blank is accepted before the
+// Each row is read under both defaults, so -1 can stand in the table as an ordinary number, and a
+// row without a number has to follow whichever default is passed. A blank is accepted before the
 // number but not after it, and 2147483648, one past the largest 32-bit value, gives the default
 // while -2147483648 still fits. The literal "12\0" "34\0" is split because \034 would be read as a
 // single octal escape, and the length 6 keeps the bytes after the inner zero.
@@ -112,14 +128,14 @@
   const std::vector<ReadRow> rows = {
       {"decimal", REG_SZ, Sz("265"), 265},
       {"negative", REG_SZ, Sz("-2"), -2},
+      {"minus one", REG_SZ, Sz("-1"), -1},
       {"leading blank", REG_SZ, Sz(" 120"), 120},
-      {"trailing blank", REG_SZ, Sz("120 "), -1},
-      {"empty text", REG_SZ, Sz(""), -1},
-      {"no data at all", REG_SZ, "", -1},
-      {"not a number", REG_SZ, Sz("yes"), -1},
+      {"trailing blank", REG_SZ, Sz("120 "), std::nullopt},
+      {"empty text", REG_SZ, Sz(""), std::nullopt},
+      {"no data at all", REG_SZ, "", std::nullopt},
+      {"not a number", REG_SZ, Sz("yes"), std::nullopt},
       {"hexadecimal", REG_SZ, Sz("0x1F"), 31},
-      {"dollar hexadecimal", REG_SZ, Sz("$FFFFFFFF"), -1},
-      {"too large", REG_SZ, Sz("2147483648"), -1},
+      {"too large", REG_SZ, Sz("2147483648"), std::nullopt},
       {"smallest", REG_SZ, Sz("-2147483648"), INT32_MIN},
       {"without terminator", REG_SZ, "12", 12},
       {"ends at the first zero", REG_SZ,
@@ -128,28 +144,47 @@
                    6),
        12},
       {"expandable text", REG_EXPAND_SZ, Sz("7"), 7},
-      {"dword without data is empty text", REG_DWORD, "", -1},
+      {"dword without data is empty text", REG_DWORD, "", std::nullopt},
   };
   TRegIniFile registry(*hive_);
   for (const ReadRow& row : rows) {
     // Each row overwrites the same value, type included, so the wrapper made before the loop has
     // to see the new contents on every read.
     Put("Software\\Ostrel\\StopWatchFrm", "Top", row.Type, row.Data);
-    EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", -1), row.Expected) << row.Label;
-  }
+    for (const std::int32_t fallback : IntegerDefaults) {
+      EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", fallback),
+                row.Expected.value_or(fallback))
+          << row.Label << ", default " << fallback;
+    }
+  }
+  // Kept out of the table: taken as a 32-bit pattern this text is -1 as well, so the check does not
+  // say whether the result is the number or the default.
+  Put(PlacementKey.substr(1), "Top", REG_SZ, Sz("$FFFFFFFF"));
+  EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", -1), -1) << "dollar hexadecimal";
 }
 
 TEST_F(RegIniFileTest, ReadBoolIsAnyIntegerButZero) {
-  const std::vector<std::pair<std::string, bool>> rows = {
-      {"1", true},  {"2", true}, {"-1", true},   {"0x1", true},
-      {"0", false}, {"", false}, {"yes", false}, {"true", false},
+  // A row without a result holds text that is not an integer, so the default has to come back.
+  const std::vector<std::pair<std::string, std::optional<bool>>> rows = {
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      {"0x1", true},
+      {"0", false},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"true", std::nullopt},
   };
   TRegIniFile registry(*hive_);
   for (const auto& [text, expected] : rows) {
     Put("Software\\Ostrel\\StopWatchFrm", "InitMax", REG_SZ, Sz(text));
-    // With false as the default, a true result can only come from the stored text. "0" is a real
-    // zero, whereas "yes" and "true" are not integers and fall back to the default.
-    EXPECT_EQ(registry.ReadBool(PlacementKey, "InitMax", false), expected) << "[" << text << "]";
+    // With false as the default, a true result can only come from the stored text, and with true as
+    // the default the same holds for a false one. "0" is a real zero and gives false both times,
+    // whereas "yes" and "true" are not integers and follow the default.
+    for (const bool fallback : BoolDefaults) {
+      EXPECT_EQ(registry.ReadBool(PlacementKey, "InitMax", fallback), expected.value_or(fallback))
+          << "[" << text << "], default " << fallback;
+    }
   }
 }
 
@@ -199,6 +234,27 @@
   EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", -1), 6);
 }
 
+TEST_F(RegIniFileTest, WrittenValuesAreReadBackWhateverTheDefault) {
+  TRegIniFile registry(*hive_);
+  // Both integer defaults are among the numbers written, so each of them is also read while the
+  // other one is the default.
+  for (const std::int32_t written : {-1, 0, 77}) {
+    registry.WriteInteger(PlacementKey, "Top", written);
+    for (const std::int32_t fallback : IntegerDefaults) {
+      EXPECT_EQ(registry.ReadInteger(PlacementKey, "Top", fallback), written)
+          << "default " << fallback;
+    }
+  }
+  // A stored false must not turn into true because the caller's default is true.
+  for (const bool written : {false, true}) {
+    registry.WriteBool(PlacementKey, "InitMax", written);
+    for (const bool fallback : BoolDefaults) {
+      EXPECT_EQ(registry.ReadBool(PlacementKey, "InitMax", fallback), written)
+          << "default " << fallback;
+    }
+  }
+}
+
 // The hive file does not exist yet, so a folder without write permission already stops the first
 // save, while the key is being created.
 TEST_F(RegIniFileTest, AKeyThatCannotBeCreatedIsReportedWithThePathAsPassed) {
